The red, green and blue levels of the selected palette entry are decoded separately for the hex digits and for the level bars, and the bars are painted by two nearly identical loops. Each level should be decoded by one rule, with the window looking exactly as today.

The same decoding of a palette entry stands in two places. DrawStatusTexts shifts entry by 20, 12 and 4 and masks each result with 0xF, in three copied pairs of snprintf and Text. LevelBars repeats the three shifts to fill its level array. It then walks the channels twice, once for the lit cells up to level[ch] and once for the black cells above it, with the same FilledBox geometry written out both times. If someone corrects a shift or a cell coordinate in one copy only, the digit and its bar disagree, or the lit and black cells no longer line up.

I want one small function that takes a stored colour and a channel number and returns the 4-bit level. The channels are numbered 0 for red, 1 for green and 2 for blue, and levelBarY is indexed the same way, so the shift is 20 - 8 * channel, which gives 20, 12 and 4. The digits then become a loop over the channels. The function returns uint32_t, so "%X " still receives the type it gets today, and LevelBars converts to int as it already does. Sharing a three-element level array instead would still leave either two decoders or an array to pass around. In LevelBars, one loop over k from 0 to 15 can choose the fill by comparing k with the level, so the cell geometry is written once.

Take the entry 0x00F08010. Today the digits are F, 8 and 1, and the bars have 16, 9 and 2 lit cells, because the lit loop includes k equal to the level. The new shifts give the same 15, 8 and 1, and k <= level lights the same cells. Green cell 8 is still 154 shifted left by 8, and green cell 9 is still 0. A level of 0 keeps its single lit cell, and a level of 15 leaves no black cell.

The one difference is the painting order: each bar is now finished before the next begins, whereas today all lit cells come before any black one. The cells of a bar only adjoin, and the layout puts the bars 30 pixels apart with cells 16 pixels high, so no cell's fill covers another and the final pixels are the same. A test should paint entries with levels 0, 8 and 15 in different channels and check both the digits and the cell colours on each side of the level.

@@ -34,6 +34,9 @@
   Text(dc, x, y, text);
 }
 
+// The 4-bit level of a channel (chanRed, chanGreen or chanBlue) in a stored colour 0x00RRGGBB.
+static uint32_t ChannelLevel(uint32_t c, int channel) { return (c >> (20 - 8 * channel)) & 0xF; }
+
 void DrawStatusTexts(HDC dc) {
   char buf[256];
   uint32_t entry = Pal[curIndex];
@@ -42,12 +45,10 @@
   StatusLine(dc, animTextX, animTextY, animTextLongest, buf);
   animIndexDrawn = animIndex;
   Text(dc, animLabelX, animLabelY, "ｱﾆﾒ");
-  snprintf(buf, sizeof buf, "%X ", (entry >> 20) & 0xF);
-  Text(dc, levelTextX, levelBarY[chanRed], buf);
-  snprintf(buf, sizeof buf, "%X ", (entry >> 12) & 0xF);
-  Text(dc, levelTextX, levelBarY[chanGreen], buf);
-  snprintf(buf, sizeof buf, "%X ", (entry >> 4) & 0xF);
-  Text(dc, levelTextX, levelBarY[chanBlue], buf);
+  for (int ch = 0; ch < 3; ch++) {
+    snprintf(buf, sizeof buf, "%X ", ChannelLevel(entry, ch));
+    Text(dc, levelTextX, levelBarY[ch], buf);
+  }
   if (mapMode == 1)
     snprintf(buf, sizeof buf, "MAP  %2d (x:%3d y:%3d)  (x:%3d y:%3d)", 256 / mapZoom, mapOrgX, mapOrgY,
              mapCurX, mapCurY);
@@ -88,15 +89,12 @@
 }
 
 static void LevelBars(HDC dc, uint32_t entry) {
-  int level[3] = {(int)(entry >> 20) & 0xF, (int)(entry >> 12) & 0xF, (int)(entry >> 4) & 0xF};
-  for (int ch = 0; ch < 3; ch++)
-    for (int k = 0; k <= level[ch]; k++)
+  for (int ch = 0; ch < 3; ch++) {
+    int level = (int)ChannelLevel(entry, ch);
+    for (int k = 0; k <= 15; k++)
       FilledBox(dc, levelBarX + levelCell * k, levelBarY[ch], levelBarX + levelCell * (k + 1),
-                levelBarY[ch] + levelCell, (COLORREF)(13 * k + 50) << (8 * ch));
-  for (int ch = 0; ch < 3; ch++)
-    for (int k = level[ch] + 1; k <= 15; k++)
-      FilledBox(dc, levelBarX + levelCell * k, levelBarY[ch], levelBarX + levelCell * (k + 1),
-                levelBarY[ch] + levelCell, 0);
+                levelBarY[ch] + levelCell, k <= level ? (COLORREF)(13 * k + 50) << (8 * ch) : 0);
+  }
 }
 
 void DrawPanels(HDC dc, int x0, int x1, int y0, int y1, uint32_t colour) {
